The camera button steps through the allowed views in one direction only. In the cab, a player who presses once too often has to go through the other views to get back. Pressing the button while the player is already looking back should select the previous allowed view, wrapping round at the ends. Without look-back, the button should keep its present order.

The search in `Update` starts at `current + 1` and moves up modulo `MODE_COUNT` until `IsModeAllowed` accepts a mode. There is no way to run it downward. The cab table allows 4, 5, 6 and 40, so a player in 5 who wants 4 again has to go through 6 and 40 first. That is three presses, and each one is a real mode change that restarts the blend.

I want a modifier the player already has, not a second button, because another button would need a binding outside this code. Look-back is a natural fit: it is already camera state and it already suggests going backwards. I use `lookBack`, the state from before this step reads the axis, so the direction is settled when the press is handled. The consequence is that a press on the very step where look-back begins still moves up. That seems better to me than making the direction depend on an axis value read in the middle of the press.

I move the search into a small helper, `NeighbourMode`, so that both directions share one loop. Going down by subtracting would give negative operands to `%`, and in C++ the result would then be negative as well. `IsModeAllowed` would refuse those values, so the wrap below 0 would never reach 40. A stride of `MODE_COUNT - 1` is the same as one step down under the remainder and keeps the sums positive. With a stride of 1, the expression is exactly the present one, so the upward order does not move.

Take `current` equal to 5 with the cab table. The present lines try 6 first and choose it, whether or not the player is looking back. With look-back on, the new search computes (5 + 42) % 43, which is 4, and stops there. From 4, the downward search passes 3 to 0, wraps to 42 and 41, and settles on 40. Without look-back, 4 still leads to 5 and 40 still wraps to 4. The other table allows 4 and 40, so from either of those both directions give the same result. If no other mode is allowed, the helper returns `current`, and the existing `next != current` test skips the change as it does today.

Tests should pin the whole downward cycle with the cab table, 4 to 40 to 6 to 5 to 4, with look-back established on an earlier step. They should also cover the upward cycle without look-back, and a press on the same step that look-back begins, which should still go up. A base mode outside the table is worth one case too: from 8 with the cab table, up gives 40 and down gives 6. Nothing after the search has to change, because it only uses `next` from the search.

@@ -41,6 +41,24 @@
     if (mode < 0 || mode >= MODE_COUNT) return false;
     return (inCab ? g_InCabModes : g_OtherModes)[mode] != 0;
 }
+
+namespace {
+// The allowed mode nearest to the current one: upward, or downward when back is set. The search
+// starts beside the current mode and wraps round to it, so current comes back unchanged when no
+// other mode is allowed. With the cab table, 6 leads up to 40 and 40 wraps past 0 to 4; downward,
+// 4 wraps past 0 to 40 and 40 leads to 6.
+int32_t NeighbourMode(bool inCab, int32_t current, bool back) {
+    // Under the remainder a stride of MODE_COUNT - 1 is one step down, without a negative operand.
+    const int32_t stride = back ? GSCamera::MODE_COUNT - 1 : 1;
+    for (int32_t i = 1; i <= GSCamera::MODE_COUNT; ++i) {
+        const int32_t m = (current + i * stride) % GSCamera::MODE_COUNT;
+        if (GSCamera::IsModeAllowed(inCab, m)) {
+            return m;
+        }
+    }
+    return current;
+}
+} // namespace
 
 int32_t GSCamera::StartMode(int32_t picked) {
     return IsModeAllowed(true, picked) || IsModeAllowed(false, picked) ? picked : MODE_FIRST_CHASE;
@@ -106,17 +124,10 @@
         if (MenuInput::ButtonPressed(CAMERA_BUTTON, true) && g_BlockCameraChange == 0) {
             const bool inCab = CabTableInForce();
             const int32_t current = GetGSMode();
-            int32_t next = current;
-            // The search starts after the current mode and wraps round to it, so next stays
-            // unchanged when no other mode is allowed. With the cab table, 6 leads to 40, and 40
-            // wraps past 0 to 4.
-            for (int32_t i = 1; i <= MODE_COUNT; ++i) {
-                const int32_t m = (current + i) % MODE_COUNT;
-                if (IsModeAllowed(inCab, m)) {
-                    next = m;
-                    break;
-                }
-            }
+            // A press while looking back steps to the previous view. lookBack is the state from
+            // before this step reads the axis, so a press on the step where the look back begins
+            // still goes forward.
+            const int32_t next = NeighbourMode(inCab, current, lookBack);
             if (next != current) {
                 m_SubKind = 0;
                 RestartBlend();
